The ad list file records how many texts each ad has, yet the reader turns down any file whose number differs from the current one. As a result, the next text added to an ad would make every user's kept list useless at the first start after the update, just when it may be all there is to show. Please make the reader accept a list whose ads lack some or all of the terms (occupation through application deadline) and leave the missing ones empty. Ads must still have everything from id to url, and what is written must stay the same.

The ad file already describes itself better than its reader makes use of. After ADS_MAGIC and the version comes a number that kept_ads_from_bytes compares with AD_FIELDS.size(), which is 12. The comparison is strict inequality, so any other number returns std::nullopt, even when the ads that follow are perfectly well formed. The field count is therefore only a second version number, although it holds exactly what is needed to read ads with fewer texts.

This matters because the kept list is what a start shows before the service has answered, and the only thing it can show if the service is down. The comment above the version constants says that changing an ad's fields means ignoring older files. The reader already makes one exception: ADS_VERSION_WITHOUT_FACTS is still read, and its ads simply know no facts. A missing occupation or deadline is no worse than missing facts, so I want the same tolerance for texts.

The question is how few texts are acceptable. JobAdTexts itself draws the line: the members from id to url have no default initializer, while the terms from occupation onwards default to empty, with a comment that lists made before they were known leave them out. AD_FIELDS has the same order, with url seventh and occupation eighth. So I accept 7 to 12 texts per ad. Below 7, an ad would lack its link or its publication date, and a list of such ads is not worth showing.

One alternative is another version constant for each older set of fields, in the way ADS_VERSION_WITHOUT_FACTS works. That would add a constant and a condition for each new field, to state something the file already says in its count. Another is to accept more than 12 texts and skip the ones this program does not know. I leave that out: such a file comes from a newer program, and I would be guessing that its extra texts can be dropped safely. The upper bound therefore stays at AD_FIELDS.size().

Take a file of version 2 with a field count of 7 and one ad: seven texts from the id "1001" to its url, then a facts byte of 1. Under the present lines in.u32() gives 7, 7 differs from 12, and the whole file is dropped. Under the new lines the layout is 7 texts with facts, and the ad comes back with its seven texts and facts 1. Its occupation, occupation field, working hours type, employment type and deadline are empty. A file with count 12 gets a layout of 12 texts and is read as it is today.

The least size of an ad has to follow the layout too. The bound passed to in.count is now 4 bytes per text plus 1 for the facts, which makes 49 for version 2. An ad with seven texts can be as small as 29 bytes, so keeping 49 could refuse a valid list of very short ads. Computing the bound from the layout gives 29 for that file and still 49 for a full one, or 48 for version 1. I put the number of texts and the facts flag into one small struct, so that the bound and the loop cannot disagree.

The loop reuses one JobAdTexts for all ads to keep the strings' capacity, which looks risky once some fields are not read. It is safe here because the layout is the same for the whole file: a field that is missing from one ad is missing from all of them, so it is never assigned and keeps its initial empty value. The same already holds for facts in version 1. I say so in the comment, because a layout that varied from ad to ad would break it.

Accepting more counts means that a damaged count gets further than before. If a version 2 file with one full ad has its 12 changed to 11, the reader takes eleven texts, then takes the first length byte of the twelfth as the facts. At least four bytes are left over, so in.done() is false and the file is refused as today. With several ads, the misaligned lengths are very probably refused as well. The one visible exception is a list of no ads, where a count from 7 to 11 is now accepted and gives an empty list, which does no harm.

The version comment would become false, so it changes as well. From now on the ad version is raised for a changed layout or for a field that is moved or removed, while a text appended to AD_FIELDS needs no new version. That only works if new texts go last, so the comment on AD_FIELDS says this. Two static_asserts tie the lower limit to url and occupation, so a reordering around that point fails to compile. The writer keeps putting out version 2 and all 12 texts, so the stored format does not change.

A test should build files by hand with 7 and with 9 texts per ad, in both versions, and check that the texts present arrive and the rest are empty. Using two ads would pin down the reused record. Counts of 6 and 13 should still give nothing, and so should a full one-ad file whose count is changed to 11. The existing fuzz target writes back whatever was read and reads it again. That should hold for the shorter lists too, since they are written with all 12 texts.

@@ -15,13 +15,16 @@
 
 constexpr std::string_view CATALOGUE_MAGIC = "KVKOMMUN";
 constexpr std::string_view ADS_MAGIC = "KVANNONS";
-// Raised whenever the layout or the fields of an ad change: an older file is then ignored.
+// Raised whenever the layout changes, or a field of an ad is moved or removed: an older file is
+// then ignored. A text appended to AD_FIELDS needs no new version: the file says how many texts
+// each of its ads has.
 constexpr std::uint32_t CATALOGUE_VERSION = 1;
 constexpr std::uint32_t ADS_VERSION = 2;
 // The version before each ad's facts byte: still read, its ads knowing no facts.
 constexpr std::uint32_t ADS_VERSION_WITHOUT_FACTS = 1;
 
-/// Every field the ad record holds, in the file's order.
+/// Every field the ad record holds, in the file's order. New ones go last, so that the texts of a
+/// file with fewer of them are still the first of these.
 constexpr std::array AD_FIELDS = {
     &JobAdTexts::id,
     &JobAdTexts::headline,
@@ -39,6 +42,12 @@
 // A new field of the record must be added above, or a kept list would lose it; the facts byte,
 // written after the texts, takes the last word.
 static_assert(sizeof(JobAdTexts) == AD_FIELDS.size() * sizeof(std::string) + alignof(std::string));
+
+/// The texts no ad can do without, id to url; a file may lack the ones after them (the terms).
+constexpr std::size_t FEWEST_AD_FIELDS = 7;
+static_assert(AD_FIELDS[FEWEST_AD_FIELDS - 1] == &JobAdTexts::url);
+static_assert(AD_FIELDS[FEWEST_AD_FIELDS] == &JobAdTexts::occupation);
+
 void put_u32(std::string& out, std::uint32_t v) {
   const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                          static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
@@ -118,6 +127,34 @@
   }
   bool done() const { return ok && rest.empty(); }
 };
+
+/// What every ad of one file holds: the first `fields` texts of AD_FIELDS, then the facts byte
+/// if the file has them.
+struct AdLayout {
+  std::size_t fields;
+  bool with_facts;
+
+  /// The bytes an ad takes when all its texts are empty.
+  std::size_t least() const { return 4 * fields + (with_facts ? 1 : 0); }
+};
+
+/// Reads the version and the field count; nothing when they are not ones this program reads.
+std::optional<AdLayout> read_ad_layout(Reader& in) {
+  const std::uint32_t version = in.u32();
+  if (version != ADS_VERSION && version != ADS_VERSION_WITHOUT_FACTS) return std::nullopt;
+  const std::uint32_t fields = in.u32();
+  if (!in.ok || fields < FEWEST_AD_FIELDS || fields > AD_FIELDS.size()) return std::nullopt;
+  return AdLayout{fields, version == ADS_VERSION};
+}
+
+/// Reads one ad into `texts`; what the layout does not have is left as it is there.
+void read_ad(Reader& in, const AdLayout& layout, JobAdTexts& texts) {
+  for (std::size_t i = 0; i < layout.fields; ++i) {
+    const std::string_view t = in.text();
+    (texts.*AD_FIELDS[i]).assign(t.data(), t.size());
+  }
+  if (layout.with_facts) texts.facts = in.byte();
+}
 
 }  // namespace
 
@@ -177,27 +214,22 @@
 std::optional<KeptAds> kept_ads_from_bytes(std::string_view bytes) {
   Reader in{bytes};
   in.magic(ADS_MAGIC);
-  const std::uint32_t version = in.u32();
-  if ((version != ADS_VERSION && version != ADS_VERSION_WITHOUT_FACTS) ||
-      in.u32() != AD_FIELDS.size())
-    return std::nullopt;
-  const bool with_facts = version == ADS_VERSION;
+  const std::optional<AdLayout> layout = read_ad_layout(in);
+  if (!layout) return std::nullopt;
   KeptAds kept;
   kept.fetched_at = static_cast<std::int64_t>(in.u64());
   in.texts(kept.selection);
   in.texts(kept.new_ads);
-  const std::uint32_t n = in.count(4 * AD_FIELDS.size() + (with_facts ? 1 : 0));
+  const std::uint32_t n = in.count(layout->least());
   if (!in.ok) return std::nullopt;
   auto store = std::make_shared<AdTextStore>();
   std::vector<JobAd> records;
   records.reserve(n);
-  JobAdTexts texts;  // reused: its texts keep their room from one ad to the next
+  // Reused: its texts keep their room from one ad to the next. All ads of a file have the same
+  // layout, so a field the file lacks is never set and stays empty.
+  JobAdTexts texts;
   for (std::uint32_t i = 0; in.ok && i < n; ++i) {
-    for (const auto field : AD_FIELDS) {
-      const std::string_view t = in.text();
-      (texts.*field).assign(t.data(), t.size());
-    }
-    if (with_facts) texts.facts = in.byte();
+    read_ad(in, *layout, texts);
     if (texts.id.empty()) return std::nullopt;  // a list never holds an ad without an id
     records.push_back(store->add(texts));
   }
